File types that an extension lists only under its OpenWithProgids key never reach the desktop, because the mirror follows nothing but the extension's default value. A program registered as a further choice for .trc is therefore missing from "Open with". Such types, when they have an open command, should be offered for the files of the extension's default type, which keeps its place as the default. Where an extension has no default type with an open command, the first listed type that has one should take the extension. An offer that is withdrawn must also disappear from mimeapps.list.

ReadFileTypes finds a file type in only one way. It enumerates the keys under Software\Classes that start with a dot, reads the default value of each, and files the extension under the class named there. A class that no default value names is never looked at, even when it has a complete shell\open\command.

The registry has a second way to connect an extension with a class. The key OpenWithProgids below the extension holds values whose names are file types, and the data of those values does not matter. That is how a program says it can open a file without claiming the default. The present lines ignore that key, so such a program gets no desktop entry and no line in mimeapps.list.

The simplest idea is to treat an offered type exactly like a default one and add the extension to its extensions. I reject it, because each type has its own MIME type and its own package, and every extension in the list becomes a glob there. Two packages would then claim *.trc for two different MIME types, and the desktop would have to choose between them. The default type could lose its files that way.

An extension should therefore belong to one type, its owner, and the other types should be offered for the owner's MIME type. In freedesktop terms, the offered program's entry names that MIME type in its MimeType key, and its id joins the type's Added Associations. FileType gets the list offeredFor for these MIME types, and OpenedTypes puts the type's own MIME type, if it has extensions, in front of them.

The owner is the class in the default value, as long as that class has an open command. If the default value is missing, or its class has no command, the present code mirrors nothing for that extension. In that case the first offered type with a command becomes the owner. Values enumerate in the order they were first written, so this choice is stable from one run to the next.

Take .trc with the default value orvalen.Trace, and an OpenWithProgids key that names orvalen.Trace and example.Viewer, both with open commands. Under the present lines only orvalen.Trace is found. Its entry says MimeType=application/x-orvalen-trace; and example.Viewer leaves no trace at all. Under the new lines that first entry keeps the same text. In addition there is example.viewer.desktop with MimeType=application/x-orvalen-trace; and no package of its own. In an empty mimeapps.list the Added Associations line becomes orvalen.trace.desktop;example.viewer.desktop; and the default is orvalen.trace.desktop alone.

Now take .log without a default value, offered to example.Viewer only. Today progId is empty and the extension is passed over. With the change example.Viewer owns .log, so it gets a package with the glob *.log and the MIME type application/x-example-viewer. It also becomes that type's default if nobody holds it. This is the same treatment an extension gets today when its default value names the class.

The order of the work matters in two places. Offers can only be settled once all default values have been collected and their commands read, because the owner depends on both. So ReadFileTypes gathers them first and calls PlaceOffer afterwards. The offered ids are likewise added to the list in a loop of their own after the main one. The types come in the map's order, and example.Viewer sorts before orvalen.Trace, so a single loop would put the offered program ahead of the owner in a new line.

Names need some care as well. Registry keys compare without regard to case, but the map compares exact strings. If OpenWithProgids spells the class ORVALEN.TRACE, an exact lookup would create a second type that writes the same files as the first. PlaceOffer therefore looks for a known type by Slug, since the slug decides the file names. The default values keep their present grouping by exact spelling, because I do not want to alter results for registrations that work today.

A type can now exist without owning an extension, and the main loop has to respect that. Writing a package for it would declare a MIME type without a glob, so the package is written only when extensions is not empty. If the type had a package from an earlier run, its name stays in stalePackages and the file is removed with the other stale ones. The own association and the default are skipped for the same reason.

Withdrawal is the harder half. The existing clean-up works on entries whose type is gone, but a type may survive while one of its offers ends. Removing its id from every key it no longer needs would be wrong, because the user may have assigned the program to text/plain by hand. What the mirror itself claimed is recorded in the entry it wrote last time. So I read the MimeType value of that entry before writing the new one, and take the id out only for MIME types that were declared there and are no longer opened. staleEntries tells me whether the file is the mirror's own, as long as I ask before the id is erased.

This keeps the mirror free of separate state, but it has one limit. If the new entry is written and mimeapps.list then cannot be, the next run reads the new entry and no longer knows about the withdrawn MIME type. The clean-up for vanished types already has the same kind of limit, since it removes the entry files before the list is written. I accept it here rather than introduce a second record.

For scopes without any OpenWithProgids key I expect the same files as before. The MimeType line is still the single type followed by a semicolon, and the Added Associations line is built by the same steps, now in Associate. Entries therefore compare equal in Put and are not rewritten. The observer probably runs for a change below an extension's OpenWithProgids key as it does for other classes, but that still has to be checked in the registry code.

Tests should pin down both examples, with the exact MimeType value and the order in the associations. They should also cover an offered name in different case, which must not produce a second type, and an offered class without a command, which must be ignored. For withdrawal, example.Viewer should own .log, be offered for .trc and then lose that offer. Its id must leave application/x-orvalen-trace, stay on application/x-example-viewer, and stay on a text/plain line that the test wrote itself. The last case is a default value added to .log later, after which example.viewer.xml must be gone while example.viewer.desktop remains.

@@ -46,6 +46,7 @@
     std::wstring description;
     std::wstring command;
     std::vector<std::wstring> extensions;  // with their '.'
+    std::vector<std::string> offeredFor;   // the MIME types of other file types that it opens too
 };
 
 // The mirror's names for a file type: "orvalen.Trace" gives the desktop id
@@ -80,12 +81,87 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buffer) : std::wstring();
 }
 
-// The file types of the classes that an extension names and that have an open command.
+// The MIME types a file type's program opens: its own, when extensions belong to it, and then
+// those it is offered for.
+std::vector<std::string> OpenedTypes(const FileType& type) {
+    std::vector<std::string> opened;
+    if (!type.extensions.empty())
+        opened.push_back(MimeType(type.progId));
+    opened.insert(opened.end(), type.offeredFor.begin(), type.offeredFor.end());
+    return opened;
+}
+
+// An extension with an OpenWithProgids key.
+struct Offer {
+    std::wstring extension;
+    std::wstring progId;  // the extension's default value, which may be empty
+    std::vector<std::wstring> offered;
+};
+
+// The file types named under an extension's OpenWithProgids key. The names of the values count,
+// their data does not.
+std::vector<std::wstring> OfferedTypes(HKEY classes, const std::wstring& extension) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(classes, (extension + L"\\OpenWithProgids").c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return {};
+    std::vector<std::wstring> offered;
+    std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(opened, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // The key's own default value has an empty name and offers nothing.
+        if (name[0] != L'\0')
+            offered.push_back(name.data());
+    }
+    RegCloseKey(opened);
+    return offered;
+}
+
+void ReadClass(HKEY classes, const std::wstring& progId, FileType& type) {
+    type.progId = progId;
+    type.command = DefaultString(classes, (progId + L"\\shell\\open\\command").c_str());
+    type.description = DefaultString(classes, progId.c_str());
+}
+
+// Settles who opens an offered extension. It belongs to its default type, or to the first offered
+// one when the default has no open command; the other types are offered for the owner's MIME type.
+// Giving each its own glob would make several MIME types claim the same files.
+void PlaceOffer(HKEY classes, const Offer& offer, std::map<std::wstring, FileType>& types) {
+    auto named = types.find(offer.progId);
+    FileType* owner = named != types.end() && !named->second.command.empty() ? &named->second : nullptr;
+    for (const std::wstring& progId : offer.offered) {
+        // Compared by slug, which names the files: the registry ignores case, so another spelling
+        // is the same type.
+        const std::string slug = Slug(progId);
+        auto at = std::find_if(types.begin(), types.end(),
+                               [&](const auto& known) { return Slug(known.first) == slug; });
+        if (at == types.end()) {
+            at = types.emplace(progId, FileType{}).first;
+            ReadClass(classes, progId, at->second);
+        }
+        FileType& type = at->second;
+        if (type.command.empty())
+            continue;
+        if (!owner) {
+            owner = &type;
+            type.extensions.push_back(offer.extension);
+        } else if (slug != Slug(owner->progId)) {
+            const std::string mime = MimeType(owner->progId);
+            if (std::find(type.offeredFor.begin(), type.offeredFor.end(), mime) == type.offeredFor.end())
+                type.offeredFor.push_back(mime);
+        }
+    }
+}
+
+// The file types of the classes that an extension names, as its default or under OpenWithProgids,
+// and that have an open command.
 std::vector<FileType> ReadFileTypes(HKEY root) {
     HKEY classes = nullptr;
     if (RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_READ, &classes) != ERROR_SUCCESS)
         return {};
     std::map<std::wstring, FileType> types;
+    std::vector<Offer> offers;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
@@ -99,15 +175,19 @@
         std::wstring progId = DefaultString(classes, name);
         if (!progId.empty())
             types[progId].extensions.push_back(name);
-    }
+        std::vector<std::wstring> offered = OfferedTypes(classes, name);
+        if (!offered.empty())
+            offers.push_back({name, progId, offered});
+    }
+    for (auto& [progId, type] : types)
+        ReadClass(classes, progId, type);
+    // Only now, since an extension's owner depends on the command of its default type.
+    for (const Offer& offer : offers)
+        PlaceOffer(classes, offer, types);
     std::vector<FileType> result;
-    for (auto& [progId, type] : types) {
-        type.progId = progId;
-        type.command = DefaultString(classes, (progId + L"\\shell\\open\\command").c_str());
-        type.description = DefaultString(classes, progId.c_str());
+    for (const auto& [progId, type] : types)
         if (!type.command.empty())
             result.push_back(type);
-    }
     RegCloseKey(classes);
     return result;
 }
@@ -181,9 +261,12 @@
 // still open files, and kMirrorKey is how OwnFiles recognises it later.
 std::string DesktopEntryFor(const FileType& type, const std::string& exec) {
     std::string name = WideToUtf8(type.description.empty() ? type.progId : type.description);
+    std::string mimes;
+    for (const std::string& mime : OpenedTypes(type))
+        mimes += mime + ";";
     return "[Desktop Entry]\nType=Application\nName=" + EscapeEntryValue(name) +
-           "\nExec=" + EscapeEntryValue(exec) + "\nMimeType=" + MimeType(type.progId) +
-           ";\nNoDisplay=true\n" + kMirrorKey + "=" + EscapeEntryValue(WideToUtf8(type.progId)) + "\n";
+           "\nExec=" + EscapeEntryValue(exec) + "\nMimeType=" + mimes +
+           "\nNoDisplay=true\n" + kMirrorKey + "=" + EscapeEntryValue(WideToUtf8(type.progId)) + "\n";
 }
 
 // The mark lets OwnFiles find the package again; without it the file would never be cleaned up. An
@@ -312,6 +395,34 @@
 
 void Without(std::vector<std::string>& ids, const std::string& id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
 
+// Adds id to the applications of a MIME type, after those already there.
+void Associate(MimeAppsList& list, const std::string& mime, const std::string& id) {
+    std::vector<std::string> added = list.Values("Added Associations", mime);
+    if (std::find(added.begin(), added.end(), id) == added.end())
+        added.push_back(id);
+    list.SetValues("Added Associations", mime, added);
+}
+
+// Takes id from the applications and the defaults of a MIME type; a line without it stays as it is.
+void Withdraw(MimeAppsList& list, const std::string& mime, const std::string& id) {
+    for (const char* group : {"Default Applications", "Added Associations"}) {
+        std::vector<std::string> ids = list.Values(group, mime);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        Without(ids, id);
+        list.SetValues(group, mime, ids);
+    }
+}
+
+// The MIME types a desktop entry on disk declares.
+std::vector<std::string> DeclaredTypes(const fs::path& entry) {
+    std::optional<std::string> text = ReadWholeFile(entry);
+    if (!text)
+        return {};
+    std::optional<std::string> value = DesktopEntryValue(*text, "MimeType");
+    return value ? SplitIdList(*value) : std::vector<std::string>{};
+}
+
 // Where a scope's mirror lives.
 struct Places {
     fs::path applications;
@@ -409,11 +520,21 @@
     for (const FileType& type : types) {
         const std::string id = DesktopId(type.progId);
         const std::string mime = MimeType(type.progId);
+        // The entry from the last run, read before it is replaced, tells which MIME types the
+        // mirror claimed. Only those are withdrawn, so a type the user gave the program stays.
+        const std::vector<std::string> opened = OpenedTypes(type);
+        if (auto own = staleEntries.find(id); own != staleEntries.end())
+            for (const std::string& declared : DeclaredTypes(own->second))
+                if (std::find(opened.begin(), opened.end(), declared) == opened.end())
+                    Withdraw(list, declared, id);
         // Struck out even after an earlier error, otherwise a failed write would make the files of
         // live types look stale and be deleted.
         staleEntries.erase(id);
-        stalePackages.erase(Slug(type.progId) + ".xml");
-        if (rc == ERROR_SUCCESS)
+        // A type that is only offered for others has no package; one from before is stale.
+        const bool ownsExtensions = !type.extensions.empty();
+        if (ownsExtensions)
+            stalePackages.erase(Slug(type.progId) + ".xml");
+        if (rc == ERROR_SUCCESS && ownsExtensions)
             rc = Put(places->packages / (Slug(type.progId) + ".xml"), PackageFor(type), &packagesChanged);
         // Also runs after an error, because it enters the program's link in usedLinks and so keeps
         // it from the clean-up below.
@@ -422,16 +543,20 @@
             rc = ERROR_BAD_PATHNAME;
         if (rc == ERROR_SUCCESS)
             rc = Put(places->applications / id, DesktopEntryFor(type, *exec), &entriesChanged);
-        std::vector<std::string> added = list.Values("Added Associations", mime);
-        if (std::find(added.begin(), added.end(), id) == added.end())
-            added.push_back(id);
-        list.SetValues("Added Associations", mime, added);
+        if (!ownsExtensions)
+            continue;
+        Associate(list, mime, id);
         // The default is taken only when nobody holds it or the mirror's entry is already first;
         // another program's default stays.
         std::vector<std::string> defaults = list.Values("Default Applications", mime);
         if (defaults.empty() || defaults.front() == id)
             list.SetValues("Default Applications", mime, {id});
     }
+    // The offers come after every type's own association, so that in a new line the owner of the
+    // extension stands first. They never touch the defaults.
+    for (const FileType& type : types)
+        for (const std::string& mime : type.offeredFor)
+            Associate(list, mime, DesktopId(type.progId));
     // What the mirror wrote for types that are gone: its files and its ids.
     for (const auto& [id, path] : staleEntries) {
         std::error_code ec;
